When the operator presses a key that `HotkeyEdit` cannot store, the editor just goes back to the stored combination. A Win key held with another key is dropped without a word. Both look as if the press was missed or misread. Please show a short message by the editor that gives the reason: an unrecognised key, a lock key, a character of another keyboard layout, some other unusable key, or the unsupported Win key. The message should go once a later press is recorded in full or clears the value, and when the editor loses focus or is hidden. Keyboard focus and the recorded values must stay as they are today.

The gap is in `keyPressEvent`. Once modifiers and the clear keys are dealt with, the key goes through `VirtualKeys::fromQtKey`, and a result of zero means that it has no virtual code. The present branch then calls `showValue()` and returns. Keeping the old value is right, but the operator sees no sign that the press was received and refused.

The second silent case is the Win key. Only `shift`, `ctrl` and `alt` are read from the modifiers and passed to `HotkeyValue::fromParts`, so a held `Qt::MetaModifier` has no effect on the stored word. This is sound as well, because `HotkeyValue` has bits for those three modifiers only. However, an operator who presses Win+A gets plain A and has to guess why.

Take an editor that holds 0x4070, which is Ctrl with F1, and press Volume Up. `fromQtKey` probably returns 0 for that key. Today the text stays at the stored combination and nothing else happens. With the change the value is still 0x4070 and the text is still the stored combination, but a hint says that this key cannot be used as a hotkey and asks for another one.

For Win+A, `fromQtKey` should give 0x41, and with the three flags false the stored word is 0x0041 both before and after. The difference is again only the hint, which says that hotkeys do not support the Win key and that just the other keys are recorded. Refusing the press instead would change what the editor stores today, and nothing here calls for that.

The place for the message decides most of the design. The editor's own text is a poor place, because it has to show the stored value after a refusal and a sentence would not fit in a narrow field. The tool tip set through `setToolTip` does not serve either: it appears only under the mouse, and the editor already uses it for the full combination. `QToolTip::showText` shows a text on demand at a position I choose, and it leaves the widget's own tool tip property alone.

A message box is the other obvious candidate, and it would do harm here. It takes the focus, so `focusOutEvent` would run and resume the global hotkeys while the operator is still trying to choose one. A tool tip window does not take the focus, so the suspension lasts and the next key press still reaches the editor.

I want the reasons to be specific where the operator can act on them. Qt reports a character key by its Unicode value, and the named keys start at `Qt::Key_Escape`. A key above 0x7F and below that bound is therefore a character outside ASCII, which usually comes from another keyboard layout. Dead keys have their own range of codes but the same cause. For both, the useful advice is to switch to an English layout and press again, because `VirtualKeys` works from the US layout.

The other reasons fit in a small switch. Zero and `Qt::Key_unknown` mean that Qt could not identify the key. Caps Lock and Num Lock get a text of their own, since people do try them. Everything else gets the general text. I leave out the key's name, because `QKeySequence` can yield meaningless characters for keys it has no name for, and the operator knows which key was just pressed.

The reason is worked out only after `fromQtKey` has returned 0. That order matters: a non-ASCII character that the lookup does accept must be recorded as before and must not draw the layout hint. The hint functions only explain a refusal that the lookup has already made, so they cannot change which keys are accepted.

The Win key can be explained as soon as it goes down, in the modifier branch, without waiting for the second key. I use the same text there and when a key is recorded with `Qt::MetaModifier` set, so the hint does not change halfway through the combination. The other modifiers leave the current hint alone, because at that point they only start a preview.

A hint must not outlive its cause. `QToolTip::showText` hides the tip when it is given an empty text, so a single helper can both show and remove it. A key recorded without Win passes an empty text, and so does a plain Backspace or Delete that clears the value. I do not hide the tip at the start of every key press, because a hide followed at once by the same text can leave the pending hide in force, and an auto-repeating unusable key would then lose its hint.

In the two branches that store something, the hint has to be set before `setValue`. That function emits `valueChanged`, and a connected slot may move the focus or hide the editor. If the hint came afterwards, it could appear next to an editor that the operator has already left. With the hint first, the focus-out or hide handling that such a slot triggers removes it.

`focusOutEvent` and `hideEvent` are the places where the editor already stops recording and resumes the global hotkeys, so both should drop the hint too. Qt closes tool tips by itself on many focus changes, but I would rather not depend on that. Since `QToolTip` is shared by the whole application, the call can also close a tip of another widget at those moments, which does no harm.

Nothing changes for callers. `TfmSet` still calls `setValue` with its option words, and that path shows no hint. The header needs no new member, because the helpers are free functions that take the widget. A test should press an unusable key and check that `value()` and the text are unchanged while `QToolTip::text()` is not empty. It should also press A with `Qt::MetaModifier` and expect 0x0041 together with a hint, and press a non-ASCII letter that the lookup refuses and expect the layout text. Checks that a hint has gone should wait for it, since Qt may close a tip after a short delay.

@@ -1,7 +1,8 @@
 /*
  * Records a hotkey from key presses. A modifier key alone only previews its name; any other key,
  * with the Shift, Ctrl and Alt state, becomes the stored word; a key with no virtual code brings
- * back the stored value. Global hotkeys are suspended on focus-in and resumed on focus-out, on
+ * back the stored value. A hint below the editor says why a key is refused, and that the Win key
+ * is left out of a hotkey. Global hotkeys are suspended on focus-in and resumed on focus-out, on
  * hide and on destruction, and a flag pairs each suspend with exactly one resume.
  */
 #include "HotkeyEdit.h"
@@ -10,6 +11,7 @@
 #include "hotkeys/VirtualKeys.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +48,53 @@
     }
 }
 
+// The Win key arrives under any of these names, depending on the keyboard setup.
+bool isWinKey(int key)
+{
+    return key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// Characters outside ASCII and dead keys: they come from another keyboard layout, while a hotkey
+// names its key by the US one.
+bool isLayoutCharacter(int key)
+{
+    // Qt gives a character key its Unicode value; the named keys start at Key_Escape.
+    const bool beyondAscii = key > 0x7F && key < Qt::Key_Escape;
+    const bool dead = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    return beyondAscii || dead;
+}
+
+// Why a key without a virtual code is not taken. Asked only after the key lookup has failed, so
+// it explains the refusal and never decides it.
+QString refusalHint(int key)
+{
+    if (isLayoutCharacter(key))
+        return QStringLiteral("此字符不能用作热键，请切换到英文键盘布局后再按");
+    switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+        return QStringLiteral("无法识别此键，请换一个键");
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return QStringLiteral("锁定键不能用作热键，请换一个键");
+    default:
+        return QStringLiteral("此键不能用作热键，请换一个键");
+    }
+}
+
+// The stored word has no bit for the Win key, so the rest of the combination is taken without it.
+QString winKeyHint()
+{
+    return QStringLiteral("热键不支持 Win 键，只记录其余按键");
+}
+
+// Shows the hint below the editor; an empty one takes the last hint away. A tool tip leaves the
+// focus where it is, so the global hotkeys stay suspended and the next key still arrives here.
+void showHint(QWidget* editor, const QString& hint)
+{
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), hint, editor);
+}
+
 } // namespace
 
 HotkeyEdit::HotkeyEdit(QWidget* parent) : QLineEdit(parent)
@@ -121,6 +170,10 @@
         // The pressed modifier is added by hand, in case the press event's modifiers leave out the
         // key being pressed; pressing Ctrl, then Shift, previews both.
         showModifiers(modifiers | modifierOfKey(key));
+        // The Win key is explained as soon as it goes down; the other modifiers leave the hint as
+        // it is.
+        if (isWinKey(key))
+            showHint(this, winKeyHint());
         return;
     }
     const bool shift = modifiers & Qt::ShiftModifier;
@@ -129,16 +182,21 @@
     // With a modifier held, Backspace or Delete is not a clear: it goes on to the key lookup like
     // any other key.
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && !shift && !ctrl && !alt) {
+        showHint(this, QString());
         setValue(0);
         return;
     }
     const quint8 code = VirtualKeys::fromQtKey(key, modifiers);
-    // Zero means the key has no virtual code: nothing is stored, and the preview gives way to the
-    // old value.
+    // Zero means the key has no virtual code: nothing is stored, the preview gives way to the old
+    // value, and the hint tells why.
     if (code == 0) {
         showValue();
-        return;
-    }
+        showHint(this, refusalHint(key));
+        return;
+    }
+    // The hint comes before the value: a slot of valueChanged may move the focus or hide the
+    // editor, and that must still take the hint away.
+    showHint(this, modifiers & Qt::MetaModifier ? winKeyHint() : QString());
     setValue(HotkeyValue::fromParts(code, shift, ctrl, alt).word());
 }
 
@@ -160,6 +218,8 @@
 void HotkeyEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The hint is about the last key press, which no longer matters once the editor is left.
+    showHint(this, QString());
     suspendGlobalHotkeys(false);
     showValue();
 }
@@ -167,6 +227,8 @@
 void HotkeyEdit::hideEvent(QHideEvent* event)
 {
     QLineEdit::hideEvent(event);
+    // The tool tip is a window of its own and could outlast the hidden editor.
+    showHint(this, QString());
     suspendGlobalHotkeys(false);
 }
 
